The tab pages of the main window are all laid out by hand with the same steps. Each column adds its frames and forms in turn and then a stretch that keeps them at the top. The Event Details, Front and Rear pages repeat the code that sets two columns side by side, and the Ackerman and both Kick-up frames repeat the same picture row. A column that loses its stretch, or gets a different one, would lay out differently from the others. State each of these rules once and have the pages share it. The window must look and behave exactly as it does today.

The layout code at the end of each tab builder follows one pattern. A QVBoxLayout is made, frames go in through addWidget, forms and nested rows go in through addLayout, and addStretch(1) closes the column. Event Details, Front and Rear each do this twice, for left and right, and Tyres, Other and File do it once on the page itself. That makes nine columns, each spelling out the same rule.

The rule matters because the final stretch is what keeps the contents at the top. The comment in the Event Details builder says so: the stretches push the frames up, in step with the Maximum height policy that frame() sets. That explanation stands beside one of the nine columns, so someone who adds a frame to another page has no hint there that the last call is significant. If the stretch were forgotten, the code would still compile and the page would simply spread its spare height differently.

Two smaller patterns repeat next to it. Event Details, Front and Rear each make a QHBoxLayout on the page and add left and right to it, with the right column always at stretch 1. Front and Rear give the left column stretch 0 and carry the same comment about fields keeping their natural width, while Event Details gives it 1. The other pattern is the picture row: the Ackerman frame and both Kick-up frames each make a QHBoxLayout and add every picture with stretch 0 and Qt::AlignCenter.

I want each rule in one place, so I put small functions in the unnamed namespace at the top of the file, next to fromStd. They need only the Qt widgets and layouts handed to them and no window state. Making them member functions would mean declaring them in the class, which widens the change to the header without any gain, since nothing outside these builders needs them.

The column function, stackFromTop, has to accept both kinds of content, because a Front column holds a form layout followed by a group box. Qt uses addWidget for one and addLayout for the other, so I write two addPart overloads, one for QWidget* and one for QLayout*. A fold expression calls the right one for each argument from left to right. A QGroupBox* converts only to the first overload and a QFormLayout* or QHBoxLayout* only to the second, so no call is ambiguous. An initializer list would need one common element type, which widgets and layouts do not offer in a convenient form.

stackFromTop takes the QVBoxLayout as its first argument instead of creating it. The pages with one column need new QVBoxLayout(page), so that the layout is installed on the page, while a column inside a two-column page must start without a parent. Passing the layout in covers both cases without a flag, and returning it lets a caller write auto* left = stackFromTop(new QVBoxLayout, single, shocks).

placeColumns takes the left stretch as a parameter, because the pages really differ there. Forcing one value would change either Event Details, which shares its width equally, or Front and Rear, whose pictures take the spare width. The right column is 1 in all three places, so that number moves into the function.

I considered going further and building the Front and Rear pages with one shared function. They look alike at the bottom, but Front has a lower row that puts Ackerman and Kick-up side by side with stretch 1 each, while Rear puts its single Kick-up frame straight under the geometry frame. A function for both would need switches for those differences and would be harder to read than two builders that share their layout steps. The Shock Tower frames also stay as they are, since only the plain picture rows have the same shape.

Take the Rear page as an example. Today left receives single through addLayout, then shocks through addWidget, then a stretch of 1, which gives three layout items in that order. With stackFromTop(new QVBoxLayout, single, shocks), the fold calls the QLayout* overload for single and the QWidget* overload for shocks, and then the same addStretch(1) runs. The result is again three items in the same order with the same stretch. placeColumns with a left stretch of 0 then adds left at 0 and right at 1, exactly as the two addLayout calls do now.

Event Details is the case that would show a mistake in the stretch parameter. Its left column holds raceMeeting, conditions and the stretch, its right column holds results and the stretch, and both columns are added at stretch 1. The call passes 1 for leftStretch, so the page keeps its equal halves. Had I fixed the left stretch at 0 inside the function, this page would have shifted all its spare width to the results.

The order in which widgets are made deserves care, because Qt derives the default tab order from it. In the picture rows, pictures(...) becomes an argument, so it runs before the QHBoxLayout is made and not after it. That changes nothing for the racer, since a layout is not a widget and takes no place in the focus chain. The frame is still made first, then its pictures, and the Ackerman pictures still come before the front Kick-up frame. The pictures also enter the row in list order, so the bellcrank stays left of the hub.

Lifetimes are simple as well. The list from pictures(...) is a temporary bound to a const reference, and it lives until the call to placePictureRow ends, which is all the loop needs. The layouts are still owned by the page or frame they are installed on, or by the layout they are nested in, just as today.

No object name, caption, signal connection or control is touched. That is important because the run procedure and the raw data capture find the controls by object name, and the tests and tools build this window and rely on the same names. The only comments that move are the one about the stretches and the one about the column widths, which now stand at the functions that apply those rules.

A test for this should pin down structure and not pixels, since font and style change the sizes. For each page it can check that the last item of every column is a spacer, that the page layout of tabFront and tabRear has stretches 0 and 1, and that tabEventDetails has 1 and 1. For FrameAckerman, FrameFrontKickup and FrameRearKickup it can check that each picture item has Qt::AlignCenter. Those checks hold for the present code too, so they can be written first and must stay green.

@@ -68,6 +68,36 @@
 // A string_view need not end in a null character, so the length is passed explicitly.
 QString fromStd(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// A box layout takes widgets and nested layouts through different calls; these overloads let
+// stackFromTop accept both in one list.
+void addPart(QBoxLayout* box, QWidget* part) { box->addWidget(part); }
+void addPart(QBoxLayout* box, QLayout* part) { box->addLayout(part); }
+
+// Puts the parts into the column from top to bottom and returns the column. The stretch below them
+// pushes them up, in step with the Maximum height policy frame() sets. A column that fills a whole
+// page is passed as a layout already installed on that page.
+template <class... Parts>
+QVBoxLayout* stackFromTop(QVBoxLayout* column, Parts*... parts) {
+    (addPart(column, parts), ...);
+    column->addStretch(1);
+    return column;
+}
+
+// Sets two columns side by side on the page. With a leftStretch of 0 the left column, the fields,
+// keeps its natural width and the right one, the pictures, takes the rest; with 1 they share the
+// width equally.
+void placeColumns(QWidget* page, QLayout* left, QLayout* right, int leftStretch) {
+    auto* layout = new QHBoxLayout(page);
+    layout->addLayout(left, leftStretch);
+    layout->addLayout(right, 1);
+}
+
+// Lays the pictures out in the box from left to right, in list order, each centred in its place.
+void placePictureRow(QGroupBox* box, const QList<ChassisPictureWidget*>& row) {
+    auto* layout = new QHBoxLayout(box);
+    for (auto* picture : row) layout->addWidget(picture, 0, Qt::AlignCenter);
+}
+
 }  // namespace
 
 // buildWindow must come before loadWindow, which looks its widgets up by name; sizing in between
@@ -298,18 +328,9 @@
         notesLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     results->setLayout(resultsForm);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(raceMeeting);
-    left->addWidget(conditions);
-    // The stretches push the frames up, in step with the Maximum height policy frame() sets.
-    left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(results);
-    right->addStretch(1);
-
-    auto* layout = new QHBoxLayout(page);
-    layout->addLayout(left, 1);
-    layout->addLayout(right, 1);
+    auto* left = stackFromTop(new QVBoxLayout, raceMeeting, conditions);
+    auto* right = stackFromTop(new QVBoxLayout, results);
+    placeColumns(page, left, right, /*leftStretch=*/1);
     return page;
 }
 
@@ -363,10 +384,7 @@
     addRow(shocksForm, "Spring:", textBox("txtFrontSpring"), "lbs");
     shocks->setLayout(shocksForm);
 
-    auto* left = new QVBoxLayout;
-    left->addLayout(single);
-    left->addWidget(shocks);
-    left->addStretch(1);
+    auto* left = stackFromTop(new QVBoxLayout, single, shocks);
 
     auto* geometry = frame("FrameFrontGeometry", "Shock Tower, Arms, Geometry");
     auto* geometryLayout = new QVBoxLayout(geometry);
@@ -380,31 +398,20 @@
     geometryLayout->addLayout(materialForm);
 
     auto* ackerman = frame("FrameAckerman", "Ackerman");
-    auto* ackermanLayout = new QHBoxLayout(ackerman);
     // One picture per group here, AckermanBellcrank left of AckermanHub.
-    for (auto* picture : pictures({"OptionAckermanBellcrank", "OptionAckermanHub"}))
-        ackermanLayout->addWidget(picture, 0, Qt::AlignCenter);
+    placePictureRow(ackerman, pictures({"OptionAckermanBellcrank", "OptionAckermanHub"}));
 
     auto* kickup = frame("FrameFrontKickup", "Kick-up");
-    auto* kickupLayout = new QHBoxLayout(kickup);
     // The picture carries the columns of positions and their two "0" marks.
-    for (auto* picture : pictures({"OptionFrontKickupF", "OptionFrontKickupR"}))
-        kickupLayout->addWidget(picture, 0, Qt::AlignCenter);
+    placePictureRow(kickup, pictures({"OptionFrontKickupF", "OptionFrontKickupR"}));
 
     // Side by side, the two frames share one height.
     for (QGroupBox* f : {ackerman, kickup}) f->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto* lower = new QHBoxLayout;
     lower->addWidget(ackerman, 1);
     lower->addWidget(kickup, 1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(geometry);
-    right->addLayout(lower);
-    right->addStretch(1);
-
-    auto* layout = new QHBoxLayout(page);
-    // The fields keep their natural width; the pictures take the rest.
-    layout->addLayout(left, 0);
-    layout->addLayout(right, 1);
+    auto* right = stackFromTop(new QVBoxLayout, geometry, lower);
+    placeColumns(page, left, right, /*leftStretch=*/0);
     return page;
 }
 
@@ -428,10 +435,7 @@
     addRow(shocksForm, "Spring:", textBox("txtRearSpring"), "lbs");
     shocks->setLayout(shocksForm);
 
-    auto* left = new QVBoxLayout;
-    left->addLayout(single);
-    left->addWidget(shocks);
-    left->addStretch(1);
+    auto* left = stackFromTop(new QVBoxLayout, single, shocks);
 
     auto* geometry = frame("FrameRearGeometry", "Shock Tower, Arms, Geometry");
     // The tower with the tall hub carrier beside it, the arms below both.
@@ -455,19 +459,10 @@
     geometryLayout->addLayout(materialForm, row, 0, 1, 2);
 
     auto* kickup = frame("FrameRearKickup", "Kick-up");
-    auto* kickupLayout = new QHBoxLayout(kickup);
-    for (auto* picture : pictures({"OptionRearAntisquatF", "OptionRearAntisquatR"}))
-        kickupLayout->addWidget(picture, 0, Qt::AlignCenter);
-
-    auto* right = new QVBoxLayout;
-    right->addWidget(geometry);
-    right->addWidget(kickup);
-    right->addStretch(1);
-
-    auto* layout = new QHBoxLayout(page);
-    // The fields keep their natural width; the pictures take the rest.
-    layout->addLayout(left, 0);
-    layout->addLayout(right, 1);
+    placePictureRow(kickup, pictures({"OptionRearAntisquatF", "OptionRearAntisquatR"}));
+
+    auto* right = stackFromTop(new QVBoxLayout, geometry, kickup);
+    placeColumns(page, left, right, /*leftStretch=*/0);
     return page;
 }
 
@@ -526,10 +521,7 @@
     auto* additive = formLayout();
     addRow(additive, "Additive:", textBox("txtAdditive"));
 
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(tyres);
-    layout->addLayout(additive);
-    layout->addStretch(1);
+    stackFromTop(new QVBoxLayout(page), tyres, additive);
     return page;
 }
 
@@ -578,10 +570,7 @@
         ++row;
     }
 
-    auto* layout = new QVBoxLayout(page);
-    layout->addLayout(frames);
-    layout->addLayout(rest);
-    layout->addStretch(1);
+    stackFromTop(new QVBoxLayout(page), frames, rest);
     return page;
 }
 
@@ -674,9 +663,7 @@
     lblLibrary->setBuddy(cmdLibrary);
     form->addRow(lblLibrary, cmdLibrary);
 
-    auto* layout = new QVBoxLayout(page);
-    layout->addLayout(form);
-    layout->addStretch(1);
+    stackFromTop(new QVBoxLayout(page), form);
     return page;
 }
 
